On a desktop whose locale variables spell the language out, such as `LANG=japanese.euc` or `LANGUAGE=english:ja`, the automatic choice does not recognise the name. The first gives English windows and the second Japanese ones. The names "japanese" and "english" in these variables should count the same as "ja" and "en", so that such users get the language their desktop asks for. Unknown languages should behave as before.

`DesktopLanguage` picks a language in two steps. It walks the colon-separated `LANGUAGE` list and returns at the first entry whose code is exactly "ja" or "en". If no entry matches, the first non-empty variable among `LcAll`, `LcMessages` and `Lang` decides, and only the code "ja" gives Japanese there. Both steps know the two-letter codes and nothing else. Locale names can also be aliases that spell the language out, such as "japanese" or "japanese.euc", and those are valid ways for a desktop to ask for Japanese.

Two inputs show the effect. With only `LANG` set to "japanese.euc", the code is "japanese", the comparison with "ja" fails, and the result is English. With `LANGUAGE` set to "english:ja", the code "english" matches neither comparison, so the loop moves on and returns Japanese from the second entry, against the user's stated order. Once the full names are known, the first input gives Japanese and the second returns English at its first entry.

The two steps each hold their own comparisons, so adding the names in place would mean writing them twice and keeping them in step. I prefer one small table, `kLanguageNames`, and a helper, `ShownLanguage`, that returns the language or nothing. The list loop needs the "nothing" case to skip an entry, while the single variables turn it into English with `value_or`. The other obvious place is `LanguageCode`, which could map "japanese" to "ja" itself. I leave it alone because the parsing of `--lang` and of the stored setting probably relies on it too, and those accept a fixed set of words that this change has no reason to widen. For the same reason the table is separate from `kLanguageChoiceNames`, which holds the words for the user's choice, including "auto".

The comparison stays exact on the whole code, not on a prefix, so a different language whose code merely begins with "ja" is not taken for Japanese. Unknown codes keep their present treatment: "de:en_US:ja" still skips "de" and returns English at "en_US", and a lone "de_DE" still gives English. One further result does move: `LANGUAGE` set to "japanese" beside `LANG` set to "en_US" gives English today, because the unrecognised entry is skipped, and gives Japanese afterwards. That is right, since `LANGUAGE` is consulted first. The comment saying that any code but "ja" gives English becomes false and has to be reworded.

At start-up the program passes the process's variables to `DecideLanguage`, so the wider recognition reaches the windows without any caller changing. Tests should pin "japanese.euc" in each of the three single variables, "english:ja" and "japanese:en" in `LANGUAGE`, and "de:japanese", where an unknown entry comes before a full name. A case with a code such as "jav" giving English would guard the exact comparison.

@@ -28,6 +28,27 @@
     return code;
 }
 
+// The codes under which the desktop's variables may name a language this program can show, in the
+// lower case LanguageCode gives. Locale aliases spell the language out: "japanese.euc".
+struct TLanguageName {
+    const char* Code;
+    TLanguage Language;
+};
+constexpr TLanguageName kLanguageNames[] = {
+    {"ja", TLanguage::Japanese},
+    {"japanese", TLanguage::Japanese},
+    {"en", TLanguage::English},
+    {"english", TLanguage::English},
+};
+
+// The language a locale name stands for; nothing for one this program cannot show.
+std::optional<TLanguage> ShownLanguage(std::string_view name) {
+    const std::string code = LanguageCode(name);
+    for (const TLanguageName& known : kLanguageNames)
+        if (code == known.Code) return known.Language;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TLanguageEnvironment TLanguageEnvironment::OfProcess() {
@@ -41,15 +62,13 @@
     // "de:en_US:ja" skips "de" and returns English at "en_US".
     while (!list.empty()) {
         const size_t colon = list.find(':');
-        const std::string code = LanguageCode(list.substr(0, colon));
-        if (code == "ja") return TLanguage::Japanese;
-        if (code == "en") return TLanguage::English;
+        if (const auto language = ShownLanguage(list.substr(0, colon))) return *language;
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    // The first non-empty variable decides alone, and any code but "ja" there (for example
-    // "de_DE") gives English.
+    // The first non-empty variable decides alone, and a language this program cannot show (for
+    // example "de_DE") gives English.
     for (const std::string* locale : {&env.LcAll, &env.LcMessages, &env.Lang})
-        if (!locale->empty()) return LanguageCode(*locale) == "ja" ? TLanguage::Japanese : TLanguage::English;
+        if (!locale->empty()) return ShownLanguage(*locale).value_or(TLanguage::English);
     return TLanguage::English;
 }
 
